Two record tests each repeat the same setup for a fake ffmpeg: a shell script, its executable bit, the PATH override and the start of recording. Keep that setup in one place so the two tests cannot drift apart, with their scripts and checks unchanged.

FfmpegStartsWithTheUsualSignalActions and FfmpegFailureSaysWhy both need a program named ffmpeg that is really a shell script. Each writes "#!/bin/sh" plus a body to dir.file("ffmpeg"), sets mode 0755, points PATH at the directory inside the forked child and starts recording to run.mp4 in that same directory. None of these steps differ between the tests; only the script body does. A third stand-in test would have to copy all of it, and a change to how the script is installed would have to be made twice.

I split the setup into two helpers beside start_headless_video, because the steps run in different processes. write_stand_in_ffmpeg runs in the test process, before run_in_child, as the writing does today. start_stand_in_video runs in the child, because it replaces PATH and that must not leak into the test process, where later tests may look for the real ffmpeg. A single helper called in the child would be shorter, but it would move the file writing there, and a problem with the script would then be harder to see from the test process.

The helper adds both the interpreter line and the final newline, so callers pass only the body. For the case "exit 3" the file holds "#!/bin/sh\nexit 3\n" both before and after. The signal test's script loses its own first line and its last "\n" in the source, and the helper puts both back, so its bytes are the same too. Its body still sets PATH=/usr/bin:/bin for itself, which it needs because the child's PATH holds only the temporary directory and the script calls grep and cat.

The order inside the child matters in the signal test: SIGPIPE and SIGXFSZ are set to be ignored before recording starts, and the new call stays after both. start_stand_in_video returns what start_headless_video answers, so a failed start still makes the child return 2. The existing expectations already pin down the behaviour, so this needs no new case.

@@ -50,6 +50,18 @@
 // The outputs of a headless run that records to path, as the start-up opens them.
 int start_headless_video(const std::string& path) {
   return output_init("t", 3, 0, 1) != 0 ? -1 : output_record(path.c_str());
+}
+
+// Puts a shell script named ffmpeg with this body into dir.
+void write_stand_in_ffmpeg(const temp_dir& dir, const std::string& body) {
+  write_text(dir.file("ffmpeg"), "#!/bin/sh\n" + body + "\n");
+  chmod(dir.file("ffmpeg").c_str(), 0755);
+}
+
+// Records to run.mp4 in dir through the stand-in there. Replaces PATH: for a child process.
+int start_stand_in_video(const temp_dir& dir) {
+  setenv("PATH", dir.path.c_str(), 1);
+  return start_headless_video(dir.file("run.mp4"));
 }
 
 bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
@@ -149,13 +161,11 @@
 TEST(Record, FfmpegStartsWithTheUsualSignalActions) {
   temp_dir dir;
   std::string noted = dir.file("ignored.txt");
-  write_text(dir.file("ffmpeg"), "#!/bin/sh\nPATH=/usr/bin:/bin\ngrep SigIgn /proc/$$/status > '" + noted + "'\nexec cat > /dev/null\n");
-  chmod(dir.file("ffmpeg").c_str(), 0755);
+  write_stand_in_ffmpeg(dir, "PATH=/usr/bin:/bin\ngrep SigIgn /proc/$$/status > '" + noted + "'\nexec cat > /dev/null");
   child_result run = run_in_child([&] {
     std::signal(SIGPIPE, SIG_IGN);  // as the runtime does
     std::signal(SIGXFSZ, SIG_IGN);
-    setenv("PATH", dir.path.c_str(), 1);
-    if (start_headless_video(dir.file("run.mp4")) != 0) return 2;
+    if (start_stand_in_video(dir) != 0) return 2;
     return output_close();
   });
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -186,11 +196,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     temp_dir dir;
-    write_text(dir.file("ffmpeg"), std::string("#!/bin/sh\n") + c.script + "\n");
-    chmod(dir.file("ffmpeg").c_str(), 0755);
+    write_stand_in_ffmpeg(dir, c.script);
     child_result run = run_in_child([&] {
-      setenv("PATH", dir.path.c_str(), 1);
-      if (start_headless_video(dir.file("run.mp4")) != 0) return 2;
+      if (start_stand_in_video(dir) != 0) return 2;
       input_state input{};
       for (int i = 0; i < c.frames; i++) output_frame(frame.data(), &input);
       return output_close() == -1 ? 0 : 3;
